With text selected, Ctrl+Up and Ctrl+Down ignore the selection and look at the character before it. They should raise or lower the selected notation characters, leave ordinary text alone, and keep the selection, so that a multi-character exponent or index doesn't need shifting one character at a time.

`ShiftBaseline` computes its target as `editor->selStart() - 1` and never asks for `selLength()`. That is right for a bare caret, where the target is the character just typed. With a selection, it points at the character in front of the selected text. If the selection begins at the start of the text, the function returns early, although `EditorKeyDown` still reports the key as handled.

Suppose "ab" is selected at positions 0 and 1, both in `Courier New Even`. Today `start` is -1, so Ctrl+Up does nothing. With the new branch, `attributeRuns(0, 2)` yields one run of length 2, whose face goes through `shiftedFace` and should become `Courier New High`; the selection is then set to (0, 2) again. For a selection of 4 characters starting at 3, `start` is 2 today, which lies outside the selection. The new branch covers positions 3 to 6 instead.

I considered a single `setSelAttributes` call, but it would write one face over the whole selection. A formula often mixes Latin, Greek and symbol faces, and each has its own raised and lowered counterpart. Working by run keeps each family and writes a run at once. A run whose face comes back unchanged from `shiftedFace` is skipped, so ordinary text inside the selection stays as it is. Paragraph breaks belong to no run, so a selection across several lines needs no special handling. An `UpdateGroup` makes the whole shift one undo step.

I set the selection again after the group has closed, so that the result does not depend on how the group treats the selection. Keeping it lets the user press the key again or reverse the shift. The path without a selection keeps its current code. Tests should pin down a selection at position 0, a selection mixing Latin, Greek and Arial text, an unchanged character before the selection, the selection afterwards, and a single undo.

@@ -153,7 +153,24 @@
 
 void NotationTyping::ShiftBaseline(Shift direction) {
     RichEdit *editor = m.Editor;
-    // Acts on the character before the caret; at the start of the text there is none.
+    // A selection shifts run by run, each notation face within its own family, and stays
+    // selected so that the key can be pressed again.
+    if (const int length = editor->selLength(); length > 0) {
+        const int first = editor->selStart();
+        {
+            const RichEdit::UpdateGroup group(*editor);
+            for (const RichEdit::AttributeRun &run : editor->attributeRuns(first, length)) {
+                CharAttributes a;
+                a.face = shiftedFace(run.attributes.face, direction);
+                if (a.face != run.attributes.face)
+                    editor->setRangeAttributes(run.start, run.length, a, CharAttributes::Face);
+            }
+        }
+        editor->setSelection(first, length);
+        return;
+    }
+    // Without one, acts on the character before the caret; at the start of the text there is
+    // none.
     const int start = editor->selStart() - 1;
     if (start < 0)
         return;
@@ -243,6 +260,7 @@
         DeleteCaretLine();
         return true; // not passed on: the control would take Ctrl+Y as redo
     }
+    // Raises or lowers the selected notation text, or the character before the caret.
     if (ctrlAlone(e) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         ShiftBaseline(key == Qt::Key_Up ? Shift::Up : Shift::Down);
         return true;
